The run summary of Tajima's relative rate test gives only the chi-square P value, and that approximation is poor when few sites carry a change unique to sequence A or B. Five unique differences against none pass the 5% level by chi-square, although equal rates produce such a split 6.25% of the time. The summary should also state an exact two-sided P for each kind of change tested and warn when a kind has fewer than 10 such changes. When transitions and transversions are tested separately, each should show its own chi-square. Existing summary entries and test results must stay as they are.

The test compares the changes unique to A with those unique to B. If both lineages evolve at the same rate, each unique change falls on A or B with probability one half. The present code turns the two counts into a squared difference over their sum and reads a P value from the chi-square tail. That tail is a continuous approximation to a discrete distribution, and it holds only when the counts are reasonably large.

With closely related sequences or short alignments the counts can easily be small. Take whole differences with 5 unique to A and 0 unique to B. The statistic is 25 / 5 = 5 with one degree of freedom, and the tail gives about 0.025. Under equal rates, the chance of a split at least that uneven is 2 / 32 = 0.0625. The summary therefore suggests a rate difference that the data do not support at the 5% level.

The problem is not confined to tiny counts. Counts of 12 and 4 give a chi-square of 4 and a P of about 0.046, whereas the exact two-sided binomial P is 5034 / 65536, about 0.0768. A reader of the present summary sees the statistic, the degrees of freedom, the approximate P and the unique counts, but nothing that shows how far the approximation can be trusted.

The null distribution is simple enough to compute exactly, so I want the exact P beside the approximate one. I don't replace ChiSquareP: it is the classical form of the test, and TTajimaClockCounts is read outside this code, where its meaning should not shift. The exact value can be derived from the counts whenever the summary is written, so the struct needs no new field.

For the arithmetic, ExactTwoSidedP takes the smaller count and sums the binomial probabilities from that count down to zero, then doubles the sum because the distribution is symmetric. Starting from zero instead would mean starting at two to the power of minus n, which underflows a double once n passes roughly a thousand. I therefore start at the largest term, computed through logarithms, and obtain each smaller term from the ratio of neighbouring binomial coefficients.

The program also has an incomplete beta function, Betai, that could express the same tail. Its declared relative precision is 3e-7 and it is limited to 1000 terms, with an exception on failure. A summary should not fail because an alignment is long, and the direct sum is short. It stops as soon as the next term no longer affects the result, so large counts do not need a pass over every possible split.

Equal counts need a branch of their own. Doubling a tail that includes the central term gives more than 1, so the exact P for equal counts is 1 by definition, and two zero counts fall under the same rule. For unequal counts the doubled tail never mathematically exceeds 1, but with 1 against 0 it is exactly 1, and rounding could push it slightly above. Capping the return value at 1 covers that case.

The second need concerns the separated test. There the chi-squares of transitions and transversions are added and tested with two degrees of freedom. Transitions 12 and 4 with transversions 3 and 1 give 4 + 1 = 5 and a P of about 0.082. The summary shows only the total, so the reader has to redo the division to learn that transitions supply most of it. Giving each kind its own chi-square and exact P answers that directly.

I keep the exact P per kind and do not build a joint exact value for the two-degree test. A joint value would have to enumerate pairs of splits, and it would still hide which kind drives the result. The names in the summary say which kind each P belongs to, so neither can be mistaken for the combined test. The combined chi-square and its P remain where they are.

To do this cleanly, the code needs one answer to the question of which kinds were tested. At present that decision is written out twice, once where the chi-square is summed and once where the summary prints the unique counts, with the same comparisons against gdNucTsOnly, gdNucTvOnly and gdNucSeparateTsTv. Adding a third copy for the exact P would make it easier for them to drift apart. TestedKinds returns the tested kinds with their counts for A, B and C, and both places use it.

That rewrite must not alter the statistic. For whole differences there is one kind, so one chi-square is added to zero and the degrees of freedom become 1, as now. For separated changes, transitions come before transversions, so the additions happen in the same order. A component that is neither whole nor one of the three split choices yields no kind, which leaves a chi-square of 0 with no degrees of freedom and the fixed P of 0.999999, as it does today.

In the summary, the names of the existing unique-count entries are rebuilt from the noun of each kind, so they read exactly as before and keep their order. The new statistics come after them, so everything that precedes them stays in place. The exact P goes through FormatDoubleSafe with five decimals. For 5 against 0 it reads 0.06250, and a very small P switches to scientific notation instead of showing as zero.

The warning uses a total of 10, because under equal rates that means an expected count of 5 per sequence, which is the usual rule of thumb for a chi-square. With 5 against 0 the message appears. In the separated example it appears for the 4 transversions but not for the 16 transitions. The 12 against 4 case shows why the exact P should not depend on that threshold: no warning appears there, yet the two P values fall on opposite sides of 5%.

A test should pin down the exact P through the summary, since the helper is internal: 0.06250 for 5 and 0, 0.07681 for 12 and 4, 0.62500 for 3 and 1, and 1.00000 for equal counts. It should check that totals of 9 and 10 fall on different sides of the warning. It should also confirm that the separated test lists a chi-square per kind, while a test of a single kind does not repeat its chi-square. The present checks on ComputeTajimaClockTest already guard the rewritten sum, including the separated case.

@@ -4,10 +4,12 @@
  * unique to A with those unique to B by chi-square. The thread class runs it in Execute, with
  * progress and stop requests passing through one lambda, and keeps the counts. Captions, HTML,
  * export and summary are all made from those counts, so they are meaningful only after Execute has
- * succeeded.
+ * succeeded. The summary also gives the exact binomial P of each kind of change tested, because the
+ * chi-square is only an approximation when the counts are small.
  */
 #include "dispatch/MTajimaClockTestThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/options/MAnalysisInfo.h"
@@ -35,6 +37,57 @@
   return GammaQ(df * 0.5, x * 0.5);
 }
 
+// Below this many changes unique to A or B, fewer than 5 are expected in each of the two under
+// equal rates, and the chi-square tail is a rough guide only.
+constexpr std::int64_t kFewChanges = 10;
+
+// One kind of change that enters the test, with the number of sites where it is unique to A, to B
+// and to C.
+struct TTestedKind {
+  const char* Noun;  // as the summary words it
+  std::int64_t A, B, C;
+};
+
+// The kinds tested for Component, transitions before transversions. Each stands for one degree of
+// freedom. A component that tests nothing gives an empty list.
+std::vector<TTestedKind> TestedKinds(const TTajimaClockCounts& K, TDistType Component, bool Amino) {
+  std::vector<TTestedKind> kinds;
+  if (TajimaWholeDifferences(Component, Amino)) {
+    kinds.push_back({"differences", K.m_ijj, K.m_iji, K.m_iij});
+    return kinds;
+  }
+  if (Component == gdNucTsOnly || Component == gdNucSeparateTsTv)
+    kinds.push_back({"transitions", K.ts_ijj, K.ts_iji, K.ts_iij});
+  if (Component == gdNucTvOnly || Component == gdNucSeparateTsTv)
+    kinds.push_back({"transversions", K.tv_ijj, K.tv_iji, K.tv_iij});
+  return kinds;
+}
+
+// The chance of a split at least as uneven as m1 to m2 when each change falls on either sequence
+// with probability 1/2: twice the lower binomial tail. 5 and 0 give 2 / 32 = 0.0625, where the
+// chi-square gives 0.025.
+double ExactTwoSidedP(std::int64_t m1, std::int64_t m2) {
+  // Twice a tail that holds the central term would exceed 1. No change at all also ends here.
+  if (m1 == m2) return 1.0;
+  const std::int64_t low = std::min(m1, m2);
+  const double n = static_cast<double>(m1 + m2);
+  const double k = static_cast<double>(low);
+  // The largest term of the tail goes through logarithms, because 2^-n alone underflows for long
+  // alignments.
+  const double largest =
+      std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  // The other terms follow relative to it, from C(n, i - 1) = C(n, i) * i / (n - i + 1), until they
+  // no longer change the sum.
+  double term = 1.0;
+  double sum = 1.0;
+  for (std::int64_t i = low; i > 0 && term > sum * 1e-17; --i) {
+    const double x = static_cast<double>(i);
+    term *= x / (n - x + 1);
+    sum += term;
+  }
+  return std::min(1.0, 2.0 * largest * sum);
+}
+
 }  // namespace
 
 // Squared difference over the sum: 12 and 4 give 64 / 16 = 4. Without any change the sum is 0, and
@@ -47,8 +100,8 @@
 }
 
 // True when differences are counted as one kind. Amino acids have no transitions or transversions,
-// so they are never split. The count and both reports ask this same function, which keeps them
-// reading the counters that were filled.
+// so they are never split. The count, the list of tested kinds and the named values ask this same
+// function, which keeps them reading the counters that were filled.
 bool TajimaWholeDifferences(TDistType Component, bool Amino) { return Component == gdAll || Amino; }
 
 // The first string is the wording for readers, the second the code that NamedValues passes on as
@@ -106,21 +159,12 @@
     // With 10000 sites the calls report 41, 82 and 100.
     if (Progress && Progress(static_cast<int>(std::lround(100.0 * to / L)))) return false;
   }
-  if (whole) {
-    K.DegFreedom = 1;
-    K.ChiSquare = TajimaChiSquare(K.m_iji, K.m_ijj);
-  } else {
-    // When the two kinds are separated, each adds its own chi-square and one degree of freedom.
-    // Transitions 12 and 4 give 4, transversions 3 and 1 give 1: together 5 with 2 degrees, so P =
-    // exp(-2.5), about 0.082.
-    if (Component == gdNucTsOnly || Component == gdNucSeparateTsTv) {
-      K.ChiSquare += TajimaChiSquare(K.ts_iji, K.ts_ijj);
-      ++K.DegFreedom;
-    }
-    if (Component == gdNucTvOnly || Component == gdNucSeparateTsTv) {
-      K.ChiSquare += TajimaChiSquare(K.tv_iji, K.tv_ijj);
-      ++K.DegFreedom;
-    }
+  // Each kind tested adds its own chi-square and one degree of freedom. With the two kinds
+  // separated, transitions 12 and 4 give 4, transversions 3 and 1 give 1: together 5 with 2
+  // degrees, so P = exp(-2.5), about 0.082.
+  for (const TTestedKind& t : TestedKinds(K, Component, Amino)) {
+    K.ChiSquare += TajimaChiSquare(t.B, t.A);
+    ++K.DegFreedom;
   }
   // Equal counts, or none at all, give a chi-square of 0 and take the fixed value, so the tail
   // function is never called with 0 degrees of freedom.
@@ -236,7 +280,8 @@
   return e;
 }
 
-// Takes the taxon names unescaped, unlike NamedValues.
+// Takes the taxon names unescaped, unlike NamedValues. The exact P values are worked out here from
+// the counts and follow the other statistics.
 void TTajimaClockTestThread::AddToSummary(TAnalysisSummary& Summary) const {
   if (FInfo) Summary.FinishSummary(*FInfo);
   const TTajimaClockCounts& k = FCounts;
@@ -250,23 +295,24 @@
   Summary.AddTestStatistic("Chi Square P", FormatDoubleSafe(2, 7, false, k.ChiSquareP));
   Summary.AddTestStatistic("Identical sites in all 3 sequences", std::to_string(k.m_iii));
   Summary.AddTestStatistic("Divergent sites in all 3 sequences", std::to_string(k.m_ijk));
-  if (TajimaWholeDifferences(FComponent, FAmino)) {
-    Summary.AddTestStatistic("Unique differences in Sequence A", std::to_string(k.m_ijj));
-    Summary.AddTestStatistic("Unique differences in Sequence B", std::to_string(k.m_iji));
-    Summary.AddTestStatistic("Unique differences in Sequence C", std::to_string(k.m_iij));
-    return;
-  }
-  // Lists only the kinds that were tested; with both separated, this block and the next one run
-  // and give six lines.
-  if (FComponent == gdNucTsOnly || FComponent == gdNucSeparateTsTv) {
-    Summary.AddTestStatistic("Unique transitions in Sequence A", std::to_string(k.ts_ijj));
-    Summary.AddTestStatistic("Unique transitions in Sequence B", std::to_string(k.ts_iji));
-    Summary.AddTestStatistic("Unique transitions in Sequence C", std::to_string(k.ts_iij));
-  }
-  if (FComponent == gdNucTvOnly || FComponent == gdNucSeparateTsTv) {
-    Summary.AddTestStatistic("Unique transversions in Sequence A", std::to_string(k.tv_ijj));
-    Summary.AddTestStatistic("Unique transversions in Sequence B", std::to_string(k.tv_iji));
-    Summary.AddTestStatistic("Unique transversions in Sequence C", std::to_string(k.tv_iij));
+  // Lists only the kinds that were tested; with both separated, the counts take six lines.
+  const std::vector<TTestedKind> kinds = TestedKinds(k, FComponent, FAmino);
+  for (const TTestedKind& t : kinds) {
+    const std::string unique = std::string("Unique ") + t.Noun + " in Sequence ";
+    Summary.AddTestStatistic(unique + "A", std::to_string(t.A));
+    Summary.AddTestStatistic(unique + "B", std::to_string(t.B));
+    Summary.AddTestStatistic(unique + "C", std::to_string(t.C));
+  }
+  for (const TTestedKind& t : kinds) {
+    const std::string noun = t.Noun;
+    // With a single kind this would repeat the Chi Square above.
+    if (kinds.size() > 1)
+      Summary.AddTestStatistic("Chi Square of " + noun, FormatDoubleSafe(2, 7, false, TajimaChiSquare(t.B, t.A)));
+    Summary.AddTestStatistic("Exact P of " + noun, FormatDoubleSafe(5, 7, false, ExactTwoSidedP(t.A, t.B)));
+    if (t.A + t.B < kFewChanges)
+      Summary.AddMessage("Unique " + noun + " in Sequences A and B together: " + std::to_string(t.A + t.B) +
+                         ". Below " + std::to_string(kFewChanges) +
+                         " the chi-square P is a rough approximation; prefer the exact P.");
   }
 }
 
